Layouts can reserve places for channels by name, but those places go wrong when channels change. After "set" renames a channel, the layouts still reserve its place under the old name, so it loses that place. "swap" on two channels moves neither of them while the layout in force places one of them by name.

A renamed channel should keep its reserved places in the running wall's layouts, and layouts saved live should be saved again with the new name. "swap" should exchange the two places, also during solo, leave the layout itself as it is, and put the wall in "file", as moving a window does.

A `config::Layout` holds places, and each place has a window and a channel name. An empty name means that the next channel in order goes there, and a name reserves the place for that channel. `SaveLayout` writes such names when the command has "by_name". The name is plain text, so nothing ties it to the channel except that both strings are equal, and two commands in this file do not take that into account.

The first is `Set`. It remembers the former name and moves `state.solo` and `state.follow` to the new one, because both refer to a channel by name. The places in `state.layouts` and `state.saved` refer to channels in the same way, but `Set` does not touch them. Directly after the rename nothing looks wrong, since the windows stay where they are. The next time the layout places the channels, the reserved name belongs to nobody, and the renamed channel is treated like any channel without a reservation.

Take a layout whose two places are reserved for "A" and "B", and rename "A" to "Cam 1". Under the present lines the layout still says "A" and "B", so "Cam 1" has no place of its own. If another channel is called "A" later, it takes the place instead. With the new lines the layout says "Cam 1" and "B", and the channel goes back to the window it had.

I do this in `RenameInLayouts`, called right after solo and follow have moved. It walks through `state.layouts`, which includes layouts of the wall file, and then through `state.saved`, which holds separate copies of the layouts saved live. Both need the new name, because one is used by the running wall and the other goes into the layout book. `savesBook` is raised only when a saved layout has changed, so an ordinary "set" does not cause a write of the book.

One case needs a decision. The new name may already stand in the layout, reserved for a channel that no longer exists. `CheckName` makes sure that no other present channel has the name, but a layout can keep the name of a removed one. Replacing the text blindly would leave two places reserved for the same name, which is ambiguous, and the reader of the book might refuse it; that would have to be checked. So the two names change places: with places for "A" and "B", no channel "B", and "A" renamed to "B", the layout becomes "B" and "A". The channel keeps the place it had, and the other place goes on waiting for an absent channel.

If the layout has no place for the former name, I leave it alone, even when it has one for the new name. Such a place waits for a channel with that name, and a channel that gets the name may take it, as it does today. The exchange also makes a sequence of renames through a temporary name come out right, because every step carries the reservation along with the channel.

An empty name has a special meaning in a place, so `RenameInLayouts` does nothing when the former name is empty. Otherwise each place for the next channel in order would suddenly become a reserved one. The reader of channels probably refuses empty names already, but the consequence is bad enough to rule out here. The function also returns early when the name has not changed, which is the usual case for "set".

The second command is `Swap`. It exchanges the two positions in `state.order` and the two `fileWindow` values. That is enough for "file" and for layouts that are filled in order. It is not enough when the layout in force reserves a place for one of the two, because such a place ignores the order, and `fileWindow` matters only for "file". The command succeeds, and the channel with the reserved place stays where it is.

The obvious cure would be to exchange the two names inside the layout. I decide against it, since the layout may be one that an operator saved to return to. A swap during a programme would then silently rewrite it, and applying it again would not restore the picture. `Set` already has a better answer for a window moved by hand: it makes every current place the channel's own window, sets the layout to "file" and continues from there. A swap within reserved places is the same kind of manual placement.

I therefore take that step out of `Set` into `KeepPlacesAsFile` and use it in both commands. For `Set` the result is the same: when the wall is not in "file", every channel gets its current window or an empty one, and afterwards the moved channel gets its new `fileWindow`. In `Swap` the step comes before the exchange, so that the existing swap of `fileWindow` works on the places that are really in use.

For example, let the layout reserve x = 0 for "A" and x = 900 for "B", both 800 by 450, and swap them. Today the order and the old file windows change places, but "A" is shown at 0 and "B" at 900 as before. With the new lines the current windows are copied to `fileWindow` first, then exchanged, and the layout becomes "file", so "A" goes to 900 and "B" to 0. If one of the two has no place, its empty window goes to the other channel, which probably means that the other one is left without a place, as "file" treats channels without a window.

Solo makes this harder, because during solo `settings.window` and `isPlaced` describe the single large window and not the layout. `Set` refuses a move then, but `Swap` accepts solo today, and I do not want to add a refusal. Instead I clear `state.solo`, call `PlaceWindows` so that the layout's real places come back, keep them, and restore the solo name. `Swap` places the windows once more at its end, so the same channel stays alone on the wall, and the exchange shows after "solo_off".

The new path is limited to the case that fails. If neither channel has a reserved place in the layout in force, the exchange of the order and the file windows is already enough, and the layout stays in force. A channel swapped with itself is excluded by comparing the slots, since otherwise a command that changes nothing would switch the wall to "file". Built-in layouts and "auto" should not be in `state.layouts`, which holds those besides the built-in ones, so `IsPlacedByName` is false for them.

Layouts of the wall file get the new name in the running state only. Their text in the file is outside the layout book, and changing it is not the job of this command. A test should rename a channel with a saved by-name layout, place the channels again and check both its window and `savesBook`. It should also rename to a name that an absent channel still holds in the layout, and check that each name occurs once. For "swap", it should cover two reserved channels, one reserved and one not, solo, a channel with itself, and an ordinary layout that must stay in force. It should also check that the layout's own places are unchanged after a swap.

@@ -6,6 +6,10 @@
  * command's extra keys into TOML lines and run them through the wall file's channel reader, so the
  * same rules check a request and a file. "reload", "save" and changes to the layout book only
  * raise flags in the context for work after the request.
+ *
+ * Layouts may reserve places for channels by name. A renamed channel takes its reserved places
+ * along; two channels that are swapped while one of them has such a place leave the layout for
+ * "file", so that the layout itself stays as it was saved.
  */
 #include "host/control/command_effects.h"
 
@@ -176,6 +180,69 @@
   }
 }
 
+// Whether the layout reserves a place for the channel of that name.
+bool HasPlaceFor(const config::Layout& layout, const std::string& name) {
+  return std::any_of(layout.places.begin(), layout.places.end(),
+                     [&name](const config::Layout::Place& place) { return place.channel == name; });
+}
+
+// Whether the layout in force gives the channel its place by name, whatever the fill order is.
+bool IsPlacedByName(const WallState& state, const std::string& name) {
+  const auto layout = state.layouts.find(state.layout);
+  return layout != state.layouts.end() && HasPlaceFor(layout->second, name);
+}
+
+// Reserves the place of a renamed channel under its new name. Returns whether the layout has
+// changed.
+bool RenameInLayout(config::Layout& layout, const std::string& former, const std::string& name) {
+  // Without a place for the channel, one that waits for the new name is left to it.
+  if (!HasPlaceFor(layout, former)) {
+    return false;
+  }
+  for (config::Layout::Place& place : layout.places) {
+    if (place.channel == former) {
+      place.channel = name;
+    } else if (place.channel == name) {
+      // Reserved for a channel that is gone. It takes the former name, which is free now, so that
+      // no name has two places.
+      place.channel = former;
+    }
+  }
+  return true;
+}
+
+// Carries a new name into every layout that can be applied. The book is written again only when
+// one of its own layouts has changed.
+void RenameInLayouts(const std::string& former, const std::string& name, CommandContext& context) {
+  // In a place, an empty name stands for the next channel in order and not for a certain one.
+  if (former.empty() || former == name) {
+    return;
+  }
+  for (auto& [key, layout] : context.state.layouts) {
+    RenameInLayout(layout, former, name);
+  }
+  for (auto& [key, layout] : context.state.saved) {
+    if (RenameInLayout(layout, former, name)) {
+      context.savesBook = true;
+    }
+  }
+}
+
+// Puts the layout "file" in force without changing the picture: each channel's current place
+// becomes its file window, and an unplaced channel gets a default Window. Not for use during solo,
+// whose windows are not those of the layout.
+void KeepPlacesAsFile(WallState& state) {
+  if (state.layout == "file") {
+    return;
+  }
+  for (std::optional<ChannelEntry>& entry : state.slots) {
+    if (entry) {
+      entry->fileWindow = entry->isPlaced ? entry->settings.window : config::Window{};
+    }
+  }
+  state.layout = "file";
+}
+
 // `own` lets "set" keep the channel's own name. "add" passes nullptr, so any existing channel with
 // that name conflicts.
 void CheckName(const std::string& name, const WallState& state, const ChannelEntry* own) {
@@ -250,8 +317,9 @@
   state.PlaceWindows();
 }
 
-// Rename first, then placement: solo and follow that named the old name move to the new one. A new
-// window that differs from the current one switches the wall to the "file" layout.
+// Rename first, then placement: solo, follow and the places of layouts that named the old name move
+// to the new one. A new window that differs from the current one switches the wall to the "file"
+// layout.
 void Set(const nlohmann::json& command, CommandContext& context) {
   WallState& state = context.state;
   ChannelEntry& entry = ChannelOf(command, context);
@@ -265,6 +333,7 @@
   const std::string& name = entry.settings.name;
   state.solo = state.solo == former ? name : state.solo;
   state.follow = state.follow == former ? name : state.follow;
+  RenameInLayouts(former, name, context);
   // This runs after the entry has already changed. Carry's contract is that the state is discarded
   // after any error.
   if (moves && !state.solo.empty()) {
@@ -275,18 +344,11 @@
                        "/window");
   }
   if (moves) {
-    // From here on the windows are where operators place them.
-    for (std::optional<ChannelEntry>& other : state.slots) {
-      // Unless the wall is already in "file", each channel's current place becomes its file
-      // window, and an unplaced channel gets a default Window. The picture stays the same while
-      // only this channel moves.
-      if (other && state.layout != "file") {
-        other->fileWindow = other->isPlaced ? other->settings.window : config::Window{};
-      }
-    }
+    // From here on the windows are where operators place them. The picture stays the same while
+    // only this channel moves.
+    KeepPlacesAsFile(state);
     entry.fileWindow = entry.settings.window;
     entry.isPlaced = true;
-    state.layout = "file";
   }
   CheckSelection(entry, state);
 }
@@ -429,11 +491,27 @@
 
 void Swap(const nlohmann::json& command, CommandContext& context) {
   WallState& state = context.state;
+  const std::string firstName = ChannelOf(command, context).settings.name;
+  const std::string secondName = ChannelOf(command, context, "with").settings.name;
+  const std::size_t first = *state.SlotOf(firstName);
+  const std::size_t second = *state.SlotOf(secondName);
+  // A place that is reserved by name ignores the fill order. The windows become those of "file"
+  // then, where the exchange below moves them, and the layout keeps its names.
+  if (first != second &&
+      (IsPlacedByName(state, firstName) || IsPlacedByName(state, secondName))) {
+    // During solo the layout's places are not in the windows. They are put back for the moment in
+    // which they are kept; the same channel is alone again afterwards.
+    const std::string alone = state.solo;
+    if (!alone.empty()) {
+      state.solo.clear();
+      state.PlaceWindows();
+    }
+    KeepPlacesAsFile(state);
+    state.solo = alone;
+  }
   // Exchanges the two channels' positions in the fill order and their file windows, so each takes
   // the other's place. A channel swapped with itself finds the same element both times, and
   // nothing changes.
-  const std::size_t first = *state.SlotOf(ChannelOf(command, context).settings.name);
-  const std::size_t second = *state.SlotOf(ChannelOf(command, context, "with").settings.name);
   std::swap(*std::find(state.order.begin(), state.order.end(), first),
             *std::find(state.order.begin(), state.order.end(), second));
   std::swap(state.slots[first]->fileWindow, state.slots[second]->fileWindow);
@@ -471,7 +549,8 @@
   layout.name = name;
   const bool byName = command.value("by_name", false);
   // Places are collected in fill order, only from placed windows that satisfy CanBeSelected. With
-  // "by_name" each place keeps its channel's name; otherwise the name is empty.
+  // "by_name" each place keeps its channel's name, which "set" replaces when it renames the
+  // channel; otherwise the name is empty.
   for (const std::size_t slot : state.order) {
     const ChannelEntry& entry = *state.slots[slot];
     if (entry.isPlaced && config::CanBeSelected(entry.settings.window, state.canvas)) {
